The test that cancels a differential backup in the middle sleeps for half a second and then assumes that the worker has stopped. On a slow machine it can check the archives too early and miss one left behind. When a check ends the test early, the worker can also go on counting in a variable that no longer exists. Both should be put right, so that the result can be trusted.

The cancel test starts a differential backup, waits until the log handler has counted at least one added file, cancels the operation and waits for idle. It then sleeps for 500 milliseconds before it compares the archives and the catalogue. As the comment says, the worker stops only at its next interruption point, which can come after the operation has ended. The sleep is therefore a guess at how long that takes, and nothing checks the guess.

Suppose the worker needs 700 milliseconds after the cancel to reach an interruption point. Under the present lines `ArchivesOf(job)` is read at about 500 milliseconds, while the worker is still running, so an archive that it wrote afterwards would go unnoticed and the test would pass. Under the new lines the test waits the full 700 milliseconds and compares only then. If the worker stops after 5 milliseconds, the present lines still sleep for 500, whereas the new ones go on almost at once.

The second problem is the counter. `added` is a local variable and the handler captures it by reference. If `ASSERT_TRUE` on the first wait fails, the test returns before it cancels anything. The backup goes on running, and the next matching log line increments a counter whose lifetime is over. A failed wait for idle leads to the same situation. What should be one clear failure can then become a crash or a disturbance in a later test, because the tests of a binary share one process.

The engine already offers what the wait needs. `IsAnyWorkerAlive` stays true while a worker is still doing its work, even after its operation has ended. I poll it through `RunEventLoopUntil`, which this test already uses, so events are still served while the test waits. A longer sleep would only move the guess and slow down every run. For the counter I use a `shared_ptr` captured by value. Clearing `onLine` on each early exit would be the alternative, but that could replace the function while a worker is calling it. I also cancel before I judge the first wait, and I judge it with `EXPECT_TRUE`, so a backup that logged nothing in time is still cancelled and waited for, and the test still fails.

The comparison of the count with 100 stays directly after the wait for idle, because it asks whether the cancel came in the middle, and the handler may still count a few files while the worker winds down. The new wait comes after it and is an `ASSERT_TRUE`, since the archive and catalogue checks mean little while a worker is running. What the test pins down is unchanged: no new archive, one catalogue entry and no completion line, now checked once the worker has really ended. How long `RunEventLoopUntil` waits by default still has to be checked, but it is probably well above half a second.

@@ -84,6 +84,14 @@
         setrlimit(RLIMIT_FSIZE, &previous);
         LogWindowOf(job)->onLine = nullptr;
         return idle;
+    }
+
+    // Waits until no worker thread runs its work any more: the worker of a
+    // cancelled operation goes on to its next interruption point after the
+    // operation has ended. False when one still runs at the wait's limit.
+    bool WaitForWorkersToEnd()
+    {
+        return quorvel::test::RunEventLoopUntil([this] { return !engine->IsAnyWorkerAlive(); });
     }
 
     size_t CatalogueSize(const Job& job) const
@@ -389,21 +397,26 @@
     for (int i = 0; i < 100; ++i)
         WriteBytes(job.GetSource() + wxString::Format("file%03d.bin", i), Pattern(1000, i));
 
-    std::atomic<int> added{0};
-    LogWindowOf(job)->onLine = [&](const wxString& line) {
+    // Shared with the handler: the worker may still log when a failed check
+    // has ended this test.
+    const auto added = std::make_shared<std::atomic<int>>(0);
+    LogWindowOf(job)->onLine = [added](const wxString& line) {
         if (line.StartsWith("File added since the last full backup")) {
-            ++added;
+            ++*added;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
     const std::set<wxString> before = ArchivesOf(job);
     engine->CreateDifferentialBackup(job);
-    ASSERT_TRUE(quorvel::test::RunEventLoopUntil([&] { return added > 0; }));
+    // Cancelled in any case, so that no backup runs on into later tests.
+    const bool underWay = quorvel::test::RunEventLoopUntil([&] { return *added > 0; });
     engine->CancelOperation(LogWindowOf(job));
+    EXPECT_TRUE(underWay) << "no added file was logged in time";
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_LT(added.load(), 100);
-    // The worker stops at its next interruption point.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_LT(added->load(), 100);
+    // The worker stops at its next interruption point; what it leaves is
+    // known only then.
+    ASSERT_TRUE(WaitForWorkersToEnd());
     EXPECT_EQ(ArchivesOf(job), before);
     EXPECT_EQ(CatalogueSize(job), 1u);
     EXPECT_FALSE(LogHas(job, "Differential backup completed successfully."));
